Two cases in the direct filer's load and save tests replace the program's Claim Form 2 printer and put it back only in a statement near their end. If an exception ends either case early, the replacement stays in place for later cases in the same process, and in one case it still refers to a local counter that no longer exists. The previous printer should come back however these cases end, including by an exception, and a test should confirm it. One broken case must not disturb others. What the two cases check stays the same.

Both printing cases follow the same pattern. They copy frmDirect::ClaimForm2Printer into a local named saved, assign a lambda to the static, run the window, and assign saved back near the end. ClaimForm2Printer is a static of frmDirect, so whatever a case assigns to it outlives that case unless something restores it. Here the only thing that restores it is an ordinary statement, which runs only if control reaches it.

Control does not always reach it. Between the assignment and the restore, ANumberNoSourceFindsIsNotSavedNorPrinted opens windows, clicks buttons and unloads, and ThePrintsSaveThePatientDaysAfterTheSameCheck opens a window, prints and queries the claim. The controls can throw ui::Error, and a failing query probably throws as well. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next case. The restoring statement has then been skipped, and the process carries on with the replaced printer.

The first case is the worse one, because its lambda captures prints by reference. Suppose OpenOn("99999999D") throws. Today prints goes out of scope with the test body, while ClaimForm2Printer still holds a lambda that refers to it. The next case in the process that prints through the window without replacing the printer executes ++prints on a dead stack slot, which is undefined behaviour. The resulting failure, if there is one, appears in a case that has nothing to do with the cause. In the second case the lambda captures nothing, so the leak is quieter: later prints simply do nothing.

I want the restore tied to scope. A small class, PrinterRecorder, copies the current printer in its constructor, installs a lambda that counts calls, and assigns the copy back in its destructor. With the same exception from OpenOn("99999999D"), stack unwinding destroys the recorder, and ClaimForm2Printer holds the function it held before the case began. On the normal path the destructor does what the explicit assignment does now, only slightly later, at the end of the test body.

The counter moves into the recorder as well. The lambda captures this and increments prints_, so the counter and the installed function share one lifetime: the destructor replaces the lambda before the member it refers to is gone. Copying has to be deleted. A copied recorder would restore the printer a second time, and its lambda would still point at the first object.

I consider two alternatives. A try/catch around each body would repeat the restore in both cases and would be easy to forget in a third. Resetting the printer in a TearDown would also survive an exception, but the two cases use different fixture classes, DirectLoad and DirectReview, so it would need either two overrides or a change to the shared fixture. A local object needs neither, and it keeps the replacement visible in the case that wants it.

The existing checks keep their meaning. The first case still requires that no print happens for either unknown number, now by comparing printer.Prints() with 0. The second case has never counted prints, and I leave it that way. It is tempting to require a count of 0 after the refused print and 1 after the accepted one, but how often cmdPrint calls the printer for one claim still has to be checked, and that question is separate from this problem.

The restore needs its own test, because a recorder that forgot it would still let both printing cases pass. I nest two recorders and leave the inner scope by throwing std::runtime_error, calling ClaimForm2Printer directly so that the result does not depend on the window. The call inside the inner scope must give inner a count of 1 and leave outer at 0. After the exception, a second call must bring outer to 1. If the destructor did not restore, that second call would go to the dead inner recorder's lambda and outer would most likely stay at 0.

Nesting also covers the order of restoration. Each recorder puts back the function it found, not some fixed default, so the inner one returns control to the outer one, and the outer one returns it to whatever the process had before. Locals are destroyed in reverse order of construction, so this holds without further bookkeeping.

The rest is small. The new test throws std::runtime_error, so the file needs <stdexcept>. The recorder's saved member can use print::ClaimForm2PrintFunction, the type with which frmDirect declares the printer. I put the class at the top of the unnamed namespace, ahead of the first fixture; the second unnamed namespace block further down belongs to the same translation unit and the same enclosing namespace, so DirectReview can use it directly. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 // writes the window back as one unit: what is saved is what was shown.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "DirectFixture.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using rt::DateTime;
+
+// Takes the place of the Claim Form 2 printer while it lives and counts the prints. The printer is one for
+// the whole process: the one found is put back however the case ends, by an exception too, so that no later
+// case prints into a counter that is gone.
+class PrinterRecorder {
+public:
+    PrinterRecorder() : found_(frmDirect::ClaimForm2Printer) {
+        frmDirect::ClaimForm2Printer = [this](const std::string&, int16_t, bool) { ++prints_; };
+    }
+    ~PrinterRecorder() { frmDirect::ClaimForm2Printer = found_; }
+    PrinterRecorder(const PrinterRecorder&) = delete;
+    PrinterRecorder& operator=(const PrinterRecorder&) = delete;
+
+    int Prints() const { return prints_; }
+
+private:
+    print::ClaimForm2PrintFunction found_;
+    int prints_ = 0;
+};
 
 class DirectLoad : public DirectFixture {};
 
@@ -111,9 +131,7 @@
 // An admission number that no source knows (a purged claim picked from a list) shows " NEW", and neither
 // Save nor the prints write anything: the window does not number claims.
 TEST_F(DirectLoad, ANumberNoSourceFindsIsNotSavedNorPrinted) {
-    int prints = 0;
-    auto saved = frmDirect::ClaimForm2Printer;
-    frmDirect::ClaimForm2Printer = [&](const std::string&, int16_t, bool) { ++prints; };
+    PrinterRecorder printer;
     for (const char* id : {"99999999D", "NEW"}) {
         SCOPED_TRACE(id);
         frmDirect& w = OpenOn(id);
@@ -133,8 +151,7 @@
         w.CloseWithoutAsking = true;
         w.Unload();
     }
-    frmDirect::ClaimForm2Printer = saved;
-    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(printer.Prints(), 0);
     EXPECT_EQ(Scalar("select count(*) from Medicare..tbMedPatient where IDNum in ('NEW', '99999999D')"), "0");
 }
 
@@ -282,8 +299,7 @@
 // The prints save the patient days as Save does, after the same check.
 TEST_F(DirectReview, ThePrintsSaveThePatientDaysAfterTheSameCheck) {
     app::Shared().IsAllowEditPatientDays = true;
-    auto saved = frmDirect::ClaimForm2Printer;
-    frmDirect::ClaimForm2Printer = [](const std::string&, int16_t, bool) {};
+    PrinterRecorder printer;
     frmDirect& w = OpenOn(kClaim);
     w.txtDays.Text("6 DAYS");
     desk.ExpectMsgBox("Unable to save. Please check (Confinement Days)!", ui::vbOK);
@@ -292,8 +308,23 @@
     w.txtDays.Text("6");
     w.cmdPrint.Click();
     EXPECT_EQ(Claim("PatientDays"), "6");
-    frmDirect::ClaimForm2Printer = saved;
-    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// A case that an exception ends leaves the next one the printer it found, not its own recorder.
+TEST_F(DirectReview, ThePrinterFoundIsPutBackAlsoAfterAnException) {
+    PrinterRecorder outer;
+    EXPECT_THROW(
+        {
+            PrinterRecorder inner;
+            frmDirect::ClaimForm2Printer(kClaim, 1, false);
+            EXPECT_EQ(inner.Prints(), 1);
+            EXPECT_EQ(outer.Prints(), 0);
+            throw std::runtime_error("the case ends here");
+        },
+        std::runtime_error);
+    frmDirect::ClaimForm2Printer(kClaim, 1, false);
+    EXPECT_EQ(outer.Prints(), 1);
 }
 
 } // namespace
